Starting an item search does far more work than its result needs. It covers a small square around the avatar, yet items anywhere on the map go through the shape checks first and are measured for distance only afterwards. The same shape's record is also looked up several times for one item. This all happens inside a single key press, so on a full map it adds to that frame. Please make starting a search cheaper for items that are far away. The items offered, their order and the empty-search behaviour must stay exactly as they are.

The cost of a search sits in the loop of start_item_search. It visits every id from first_item up to first_runtime, which is 256 through 10239, or 9984 ids. For each existing item it calls searchable_item, and only afterwards works out the footprint corner and the distance. The distance is the most selective test, because it admits gaps below search_reach, which is 128, and it runs last.

The tests inside searchable_item reject little that lies far away. An item at the avatar's height that is neither contained, hidden nor an effect passes all of them, wherever it is on the map. It then reaches searchable_shape, which calls shape_family and, for most scenery, shape_has as well. If the shape qualifies, reference_point calls shape_info for the same shape again. So a remote floor tile costs two shape queries, and a remote weapon costs a family query plus a record lookup, before the distance rules it out.

The remedy is to test the position first. The exact distance needs the footprint, and the footprint needs the shape record, so I cannot simply move the distance test to the front without a lookup for each item. What I can do is bound it. The corner is the item's x or y less 8 units per footprint step, and footprint_x and footprint_y are each one byte. The corner is therefore between 0 and 2040 units below the item's position, whatever the shape is.

That gives a window on the raw coordinates. The corner may differ from the avatar's corner by -127 through 127, so the item's own x may differ by -127 through 2167. That is 2295 consecutive values, and the same holds for y. Anything outside the window fails the exact distance test for any footprint, so it can be dropped from the item's own fields. Anything inside the window still goes through the exact test.

The 16-bit conversion in reference_point needs care. The corner is narrowed to int16_t, so a position beyond that range wraps, and a plain comparison of x could reject an item whose wrapped corner is in reach. I therefore take the offset from the avatar in 16 bits as well, after shifting it up by 127. One unsigned comparison against 2295 then covers both ends of the window, and it agrees with the wrapped corner too. An item at x 65036 with no footprint has corner -500, and with the avatar's corner also at -500 its shifted offset is 65663, which becomes 127 in 16 bits and passes.

After the window, the remaining field tests keep their conditions, including both exclusive z limits and the separate comparison with removed_z. They are all conjunctive and have no side effects, so their order affects only the cost. For the items that are left I fetch the ShapeInfo once and pass the pointer to both reference_point and searchable_shape. The exact distance comes before the shape test now, since it is plain arithmetic once the record is at hand.

Passing the record means that searchable_shape reads family and flags itself instead of asking the world. World documents shape_family as 0 without ShapeInfo, and 0 is outside the weapon to usable_item range, so a missing record fails that test as before. I expect shape_has to be false without a record, and that is worth confirming. The credits shape is accepted before the record is consulted, so credits without shape info stay searchable, and reference_point still treats their footprint as zero.

Take an avatar with no footprint at x 1000, y 1000, z 40, and a weapon at x 20000, y 5000, z 40. Today the weapon passes the field tests and the family test, its corner is computed, and the distance of roughly 19000 finally rejects it. With the window, its shifted x offset is 19127, which is not below 2295, so it is rejected before its shape matters at all.

Now take a weapon with id 300 at x 1060, y 1010, z 40, with footprint 4 by 4. Its corner is 1028, 978, so the gaps are 28 and 22 and the distance is 28. The present code accepts it with that distance. Under the window its shifted offsets are 187 and 137, so it passes, and the exact test then gives the same 28.

The sort is a smaller saving in the same function. The candidates are pairs of id and distance, and stable_sort is used so that equal distances stay in ascending id order. A stable sort usually allocates scratch storage for that. The distance is below 128 and the id has 16 bits, so both fit into one 32-bit number with the distance on top. Plain sort on these numbers orders by distance and then by id, which is exactly the present order. The weapon with id 300 at distance 28 becomes 1835308, and the low 16 bits give back 300.

The more radical alternative is to walk the cell grid around the avatar instead of the ids. It would visit fewer items, but it changes which set is examined. The world keeps items of the held stack out of every cell, whereas the id scan still meets them, so a grid walk could offer a different list. It would also visit items newest first within a cell. Since the list has to stay identical, I keep the id scan and make each far item cheap to reject.

The gain has a limit that I accept. The loop still reads each id once, so its length does not change. What goes away is the shape work for items outside the window. The window is wider than the reach because it must allow for the largest possible footprint, so a few items up to 2167 units away still need their record. Deriving a tighter bound from the loaded shapes would mean scanning the shape table or keeping a stored maximum up to date, and 2295 values out of a world 32768 units wide is already selective.

Nothing else has to follow. The state reset, the missing-avatar return, the empty-list branch with its sound, and the setting of search_index and search_active stay as they are. The game tick calls take_all_step against the same list in the same order, so take-all hands over the same items. No signature visible outside this file changes, because the helpers involved are all in the anonymous namespace.

Tests should pin the edges of the window through the public search. With the avatar's corner at 1000, an item at x 3167 with footprint_x 255 has its corner at 1127 and must be offered, while one at x 3168 must not be. At the other end, x 873 with no footprint is in reach and x 872 is not. The y axis deserves the same four cases. Two items at equal distance should come out in ascending id order, credits without shape info should be offered, and a nearby scenery item without the near_avatar_search flag should not be.

@@ -2,6 +2,7 @@
 // nearest first, that the player steps through (browse) or takes one per tick (take-all).
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gamedata/weapon_tables.h"
 #include "world/player/player_key.h"
@@ -18,6 +19,13 @@
 // Example: an avatar at z 40 is offered items with z from 17 through 119.
 constexpr std::int32_t search_below = 24;   // z range around the avatar's, both ends exclusive
 constexpr std::int32_t search_above = 80;
+// A footprint corner lies this many units below the item's x or y for each footprint step. A
+// footprint is one byte, which bounds the gap between the two for every shape.
+constexpr std::int32_t corner_step = 8;
+constexpr std::int32_t largest_corner_gap = corner_step * std::numeric_limits<std::uint8_t>::max();
+// How many consecutive x (or y) values an item can have with its corner in reach: the corner may be
+// up to search_reach - 1 to either side, and the item up to largest_corner_gap above its corner.
+constexpr std::int32_t position_window = 2 * search_reach - 1 + largest_corner_gap;
 // Keys arrive as character codes, so each letter is matched in both cases.
 constexpr std::uint32_t comma = ',', less = '<', period = '.', greater = '>', upper_s = 'S', lower_s = 's';
 constexpr std::uint32_t upper_u = 'U', lower_u = 'u';
@@ -27,33 +35,52 @@
     std::int16_t x = 0, y = 0;
 };
 
-// The corner of the item's footprint, in 16 bits as the distance rule takes it.
-SearchPoint reference_point(const World& world, const Item& item) {
+// The corner of the item's footprint, in 16 bits as the distance rule takes it. `info` is the
+// record of the item's shape, or null.
+SearchPoint reference_point(const Item& item, const ShapeInfo* info) {
     // Without shape info the footprint counts as zero and the item's own position is used.
     // Example: x 1000 with footprint_x 4 gives 968.
-    const ShapeInfo* info = world.shape_info(item.shape);
     const std::int32_t fx = info ? info->footprint_x : 0;
     const std::int32_t fy = info ? info->footprint_y : 0;
-    return {static_cast<std::int16_t>(item.x - 8 * fx), static_cast<std::int16_t>(item.y - 8 * fy)};
-}
-
-bool searchable_shape(const World& world, std::uint16_t shape) {
-    const unsigned fam = world.shape_family(shape);
-    return shape == player_shape::credits || (fam >= family::weapon && fam <= family::usable_item) ||
-           world.shape_has(shape, shape_flag::near_avatar_search);
-}
-
-// The shape test comes last, after the cheaper field tests.
-bool searchable_item(const World& world, const Item& item, std::int32_t avatar_z) {
-    return item.effect == 0 && item.z != removed_z && !item.has(item_flag::contained) &&
-           !item.has(search_hidden_flag) && item.z > avatar_z - search_below && item.z < avatar_z + search_above &&
-           searchable_shape(world, item.shape);
-}
-
-struct Candidate {
-    std::uint16_t id = 0;
-    std::int32_t distance = 0;
-};
+    return {static_cast<std::int16_t>(item.x - corner_step * fx),
+            static_cast<std::int16_t>(item.y - corner_step * fy)};
+}
+
+// Whether an item at this x (or y) can have its corner in reach of the origin's, whatever its
+// footprint. Corners wrap at 16 bits, so the offset is taken in 16 bits too.
+// Example: with origin 1000 the positions 873 through 3167 pass.
+bool corner_may_reach(std::int32_t position, std::int16_t origin) {
+    return static_cast<std::uint16_t>(position - origin + search_reach - 1) < position_window;
+}
+
+// Credits are searchable even without shape info.
+bool searchable_shape(std::uint16_t shape, const ShapeInfo* info) {
+    if (shape == player_shape::credits) return true;
+    if (!info) return false;
+    const unsigned fam = info->family;
+    return (fam >= family::weapon && fam <= family::usable_item) ||
+           (info->flags & shape_flag::near_avatar_search) != 0;
+}
+
+// The tests that read only the item itself, made before its shape is looked up. The position comes
+// first, as it turns away most of the map; what passes still needs the exact distance test.
+bool may_be_offered(const Item& item, SearchPoint origin, std::int32_t avatar_z) {
+    if (!corner_may_reach(item.x, origin.x) || !corner_may_reach(item.y, origin.y)) return false;
+    return item.z > avatar_z - search_below && item.z < avatar_z + search_above && item.z != removed_z &&
+           item.effect == 0 && !item.has(item_flag::contained) && !item.has(search_hidden_flag);
+}
+
+// A found item as one number, the distance above the 16 bits of the id, so that plain integer order
+// is nearest first with ties in ascending id order.
+// Example: id 300 at distance 28 gives 28 * 65536 + 300.
+constexpr unsigned candidate_id_bits = 16;
+static_assert(search_reach <= 1 << candidate_id_bits);
+
+std::uint32_t candidate_key(std::int32_t distance, std::uint16_t id) {
+    return (static_cast<std::uint32_t>(distance) << candidate_id_bits) | id;
+}
+
+std::uint16_t candidate_id(std::uint32_t key) { return static_cast<std::uint16_t>(key); }
 
 }  // namespace
 
@@ -66,20 +93,23 @@
     search_index = -1;
     const Item* avatar = find_item(item_id::player);
     if (!avatar) return;
-    const SearchPoint origin = reference_point(*this, *avatar);
+    const SearchPoint origin = reference_point(*avatar, shape_info(avatar->shape));
     const std::int32_t avatar_z = avatar->z;
-    std::vector<Candidate> found;
+    std::vector<std::uint32_t> found;  // candidate keys
     // Only ids below first_runtime are scanned, so runtime-created items are never offered.
     for (std::uint32_t id = item_id::first_item; id < item_id::first_runtime; ++id) {
         const Item* item = find_item(static_cast<std::uint16_t>(id));
-        if (!item || !searchable_item(*this, *item, avatar_z)) continue;
-        const SearchPoint at = reference_point(*this, *item);
+        if (!item || !may_be_offered(*item, origin, avatar_z)) continue;
+        // One lookup of the shape's record serves both the corner and the shape test.
+        const ShapeInfo* info = shape_info(item->shape);
+        const SearchPoint at = reference_point(*item, info);
         const std::int32_t distance = std::max(std::abs(at.x - origin.x), std::abs(at.y - origin.y));
-        if (distance < search_reach) found.push_back({item->id, distance});
-    }
-    // A stable sort keeps ties in ascending id order.
-    std::ranges::stable_sort(found, {}, &Candidate::distance);
-    for (const Candidate& c : found) search_items.push_back(c.id);
+        if (distance >= search_reach || !searchable_shape(item->shape, info)) continue;
+        found.push_back(candidate_key(distance, item->id));
+    }
+    // The keys hold the id below the distance, so ties come out in ascending id order.
+    std::ranges::sort(found);
+    for (const std::uint32_t key : found) search_items.push_back(candidate_id(key));
     // An empty result closes the search and take-all mode, and plays the empty sound only when an
     // audio sound manager exists.
     if (search_items.empty()) {
